The running-level test passes on draw call counts alone, so a level that issues its calls but shows a completely black window goes unnoticed. For each level it runs, the test should also check that the last counted frame is not all black.

The draw-call check keeps the highest `DrawElements` count in `most` and expects it to be at least 2 and at most `kCeiling`. The comment beside the lower bound says the world and the display were drawn, but a count only proves that calls were issued. If the quads were fully transparent, or presenting failed, `most` would be the same and the window would stay black. The level-start check already looks at the picture: it reads 1280 by 720 pixels after `window.RunFrame()` and searches for one with a non-zero colour.

I want the same check on the running levels. Copying the pixel loop would leave two definitions of a black frame that could drift apart, so I move it into the fixture as `FrameIsLit` and call it from both tests. It reads the same rectangle, compares the same three colour bytes and still ignores alpha, so the level-start check keeps its meaning. It needs nothing from the fixture object, so it can be static. Comparing against stored images would catch more, but it would break with every change to the sample art, and the gap here is only a frame that shows nothing.

I put the new check after the two bounds, so it judges the last counted frame, and `most` is already settled by then. The counting table is still installed at that point, but its entries forward to the real functions, so reading pixels through it should give the real result. I use `EXPECT_TRUE`, like the neighbouring expectations, so a black frame in one level does not stop the test from trying the others.

Take a level whose frames each make 3 calls but leave every pixel at 0, 0, 0, 255. At present 3 satisfies both bounds and the level passes. With the new check `FrameIsLit` returns false and the level fails. If a single pixel is 0, 0, 1, it returns true and the level passes as before. An empty read also returns false, so it counts as a failure and not as a picture.

@@ -56,6 +56,16 @@
         return gMainGame->level;
     }
 
+    // Whether the window shows a picture: some pixel of it is not black (alpha aside).
+    static bool FrameIsLit()
+    {
+        const std::vector<uint8_t> pixels = tvtest::ReadRGBA(0, 0, 1280, 720);
+        for (size_t p = 0; p < pixels.size(); p += 4)
+            if (pixels[p] != 0 || pixels[p + 1] != 0 || pixels[p + 2] != 0)
+                return true;
+        return false;
+    }
+
     cScriptedGLHost host{1280, 720};
     cWinMain_OGL1 window;
 };
@@ -98,11 +108,7 @@
         }
         // The level's frame reached the window: not all of it is black.
         window.RunFrame();
-        const std::vector<uint8_t> pixels = tvtest::ReadRGBA(0, 0, 1280, 720);
-        bool lit = false;
-        for (size_t p = 0; p < pixels.size() && !lit; p += 4)
-            lit = pixels[p] != 0 || pixels[p + 1] != 0 || pixels[p + 2] != 0;
-        EXPECT_TRUE(lit);
+        EXPECT_TRUE(FrameIsLit());
     }
 }
 
@@ -132,6 +138,8 @@
         }
         EXPECT_GE(most, 2u); // the world and the display were drawn
         EXPECT_LE(most, kCeiling);
+        // Calls alone do not prove a picture: the last counted frame is not all black.
+        EXPECT_TRUE(FrameIsLit());
     }
 }
 } // namespace
